With `--stall-after`, relaymon stops reading and then sleeps until someone ends it. It never says whether the relay dropped the stalled connection, although its header comment promises to hold the connection "until the relay drops it". The receive buffer also keeps its default size, so a stall may take long to fill up.

Please add `--receive-buffer BYTES`, and `--drop-within MS` for use with `--stall-after`. The latter should print how long the drop took and exit 0, or exit 1 if no drop comes in time or the run ends before the stall. Without the new options, stalling should behave as it does today.

When `seen` reaches `stallAfter`, the program prints `stalled`, flushes stdout and calls `platform::Sleep(platform::INFINITE)`, which never returns. The relay's reaction to a stalled monitor is exactly what the option is meant to provoke, yet the program cannot observe it. A script has to look for evidence on the relay's side and then kill relaymon. The header comment is also wrong, because it says the connection is held until the relay drops it, while the code holds it until the process is ended.

The second gap is in the connect call. `RelayMonitor::Connect` takes a `receiveBufferBytes` parameter, intended to make a monitor that stops reading fill up soon, but `main` passes only the address and the 5000 ms time-out. The receive buffer therefore has its default size, and a relay that sends small packets may need a long time before one of its sends blocks. The relay's send time-out probably starts to matter only then, so both options are needed to make a stall quick to test.

For detecting the drop, `Next` and `WaitClosed` are the obvious candidates, but both read from the socket. Reading makes room in the buffer and ends the stall that I want to keep. `ResetByRelay` is declared for this case: it answers without reading or waiting and leaves earlier data unread. Since it does not wait, I have to poll it. A new `WaitForDrop` helper does that with pauses of at most 50 ms, and it measures time with `GetTickCount64`, which does not wrap. The 50 ms interval is small for a tool that reports a time-out, and it costs almost nothing.

I keep the endless sleep as the default. Making every stall exit on a reset would match the old comment, but it would change a mode that scripts may already use by waiting for `stalled` and killing the process later. The new wait therefore runs only when `--drop-within` is given. The header comment now says that a plain stall lasts until the program is ended.

Take `--stall-after 3 --receive-buffer 4096 --drop-within 20000`. At present `--receive-buffer` matches no branch of the parser, so the program prints the usage text and returns 2. With only `--stall-after 3`, it prints three packets and `stalled`, then sleeps forever. Under the new code, 4096 goes to `Connect`, and after `stalled` the program waits up to 20000 ms. If the relay resets the connection, it prints a line such as `dropped after 10050 ms` and returns 0. The figure is measured from the start of the wait and can be late by about one polling interval.

The end of the limit needs some care. Each pause is the smaller of 50 ms and the time left, and the loop asks `ResetByRelay` before it looks at the clock again. With `--drop-within 120` and no reset, and ignoring scheduling delays, it asks at 0, 50, 100 and 120 ms, then prints `relaymon: not dropped within 120 ms` to stderr and returns 1. A reset that arrives during the last 20 ms pause still counts as a drop. A limit of 0 asks once and does not sleep.

Exit status 0 must not hide a run that never stalled. With `--count 2 --stall-after 3`, the loop ends after two packets, and the code prints `closed` and returns 0. That is fine for an ordinary run but misleading when a drop was demanded. If `dropWithin` is set and the loop ends normally, the program now reports that it ended before the stall and returns 1. An early close by the relay gets the same answer. I also refuse `--drop-within` without `--stall-after`, or together with `--reset-after`, because the monitor's own reset could return 0 before any stall.

The numeric options share one parsing branch, so the two new ones join it and get the same check for trailing characters and negative values. The buffer size is held in a `long` while `Connect` takes an `int`, so anything above `INT_MAX` gets the usage text instead of a truncated value. The variable starts at 0, which asks `Connect` for no special size, so runs without the option connect as before.

One point still has to be checked against the relay: `ResetByRelay` recognises a reset, not an orderly close queued behind unread data. The relay probably resets a monitor that times out, but a test should confirm it by stalling with a small buffer and expecting `dropped after` and status 0. Other tests should pin down status 1 for a peer that keeps the connection open and for `--count 2 --stall-after 3 --drop-within 120`, status 2 for `--drop-within` alone, and a plain stall that is still running after `stalled`.

@@ -1,7 +1,13 @@
 // relaymon: connects to the status relay and prints every packet it gets, one a line.
 //   relaymon [--address A] [--port P] [--count N] [--junk] [--stall-after N] [--reset-after N]
+//            [--receive-buffer BYTES] [--drop-within MS]
 // --junk sends a few bytes after each packet; --stall-after stops reading after N packets
-// and holds the connection until the relay drops it; --reset-after resets the connection.
+// and holds the connection until the program is ended; --reset-after resets the connection.
+// --receive-buffer makes the receive buffer that small, so that a stall fills it up soon
+// (0: the default size); --drop-within, with --stall-after, ends the stall once the relay
+// has reset the connection (exit code 0) or MS milliseconds have passed (exit code 1).
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +22,27 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: relaymon [--address A] [--port P] [--count N] [--junk] "
-                 "[--stall-after N] [--reset-after N]\n");
+                 "[--stall-after N] [--reset-after N] "
+                 "[--receive-buffer BYTES] [--drop-within MS]\n");
     return 2;
+}
+
+// Waits, without reading, for the relay to reset the stalled monitor. Returns the exit code.
+int WaitForDrop(relaymon::RelayMonitor& monitor, long withinMs) {
+    const auto limit = static_cast<std::uint64_t>(withinMs);
+    const std::uint64_t start = platform::GetTickCount64();
+    while (!monitor.ResetByRelay()) {
+        const std::uint64_t elapsed = platform::GetTickCount64() - start;
+        if (elapsed >= limit) {
+            std::fprintf(stderr, "relaymon: not dropped within %ld ms\n", withinMs);
+            return 1;
+        }
+        const std::uint64_t pause = std::min<std::uint64_t>(limit - elapsed, 50);
+        platform::Sleep(static_cast<platform::DWORD>(pause));
+    }
+    std::printf("dropped after %llu ms\n",
+                static_cast<unsigned long long>(platform::GetTickCount64() - start));
+    return 0;
 }
 
 }  // namespace
@@ -25,6 +50,7 @@
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     long port = 2373, count = -1, stallAfter = -1, resetAfter = -1;
+    long receiveBuffer = 0, dropWithin = -1;
     bool junk = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,24 +60,30 @@
         } else if (arg == "--address" && hasValue) {
             address = argv[++i];
         } else if ((arg == "--port" || arg == "--count" || arg == "--stall-after" ||
-                    arg == "--reset-after") &&
+                    arg == "--reset-after" || arg == "--receive-buffer" ||
+                    arg == "--drop-within") &&
                    hasValue) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0) return Usage();
-            (arg == "--port"          ? port
-             : arg == "--count"       ? count
-             : arg == "--stall-after" ? stallAfter
-                                      : resetAfter) = value;
+            (arg == "--port"             ? port
+             : arg == "--count"          ? count
+             : arg == "--stall-after"    ? stallAfter
+             : arg == "--receive-buffer" ? receiveBuffer
+             : arg == "--drop-within"    ? dropWithin
+                                         : resetAfter) = value;
         } else {
             return Usage();
         }
     }
     const auto ip = platform::InetAddr(address);
-    if (!ip || port > 0xFFFF) return Usage();
+    if (!ip || port > 0xFFFF || receiveBuffer > INT_MAX) return Usage();
+    // A drop is awaited in a stall only, and the monitor's own reset could come before it.
+    if (dropWithin >= 0 && (stallAfter < 0 || resetAfter >= 0)) return Usage();
 
     relaymon::RelayMonitor monitor;
-    if (!monitor.Connect({*ip, static_cast<std::uint16_t>(port)}, 5000)) {
+    if (!monitor.Connect({*ip, static_cast<std::uint16_t>(port)}, 5000,
+                         static_cast<int>(receiveBuffer))) {
         std::fprintf(stderr, "relaymon: cannot connect to %s:%ld\n", address.c_str(), port);
         return 1;
     }
@@ -60,6 +92,7 @@
         if (seen == stallAfter) {
             std::printf("stalled\n");
             std::fflush(stdout);
+            if (dropWithin >= 0) return WaitForDrop(monitor, dropWithin);
             // Read nothing more, until the program is ended; the relay drops the monitor
             // after its send time-out.
             platform::Sleep(platform::INFINITE);
@@ -82,6 +115,10 @@
         std::fflush(stdout);
         if (junk && !monitor.SendJunk(junkBytes)) break;
     }
+    if (dropWithin >= 0) {
+        std::fprintf(stderr, "relaymon: ended before the stall\n");
+        return 1;
+    }
     std::printf("closed\n");
     return 0;
 }
